The credentials test for the AWS store does not check a store that names both a profile and a role of its own. Cover that combination for a profile with plain keys and for one using credential_process, so that a provider ignoring the store's role there is noticed.

The provider takes its base credentials from static keys, a profile or the default chain, and can then go through an assumed role. The comment above the counts names three role rows: one with external_id in the store, then via-role and process-role. In the last two the role belongs to the profile, and the process-role row passes only a region and a profile name in the store settings. The store's own role_arn is therefore probably tried over static keys alone. If the provider skipped role_arn whenever a profile is set, these three rows would not show it.

I add two rows to the existing table, because it already pairs a store, a reference and a wanted value, and its loop reports failures by name. A separate test would have to write the same profiles again. I write the settings out in the rows, as the neighbouring rows do, and join kRole in so that the ARN is not spelled out a second time. Both rows send the external id norq-external, since the role probably requires it.

Take a store with "profile":"reader" and role_arn set to kRole, reading kv://aws/role-only#password. No row has this input at present, so a provider that dropped the role would go unnoticed. With the new row the value must be s3cr3t. If the role were dropped, the plain reader keys would probably be refused for role-only, and the row would fail under its own name. The via-process row does the same with keys printed by a command, so the role has to work over both sources.

The count has to follow. Five rows now assume a role, so the lower bound for ASIAROLE rises from 3 to 5, and the comment has to say which rows those are. I keep EXPECT_GE, because a row may obtain more than one token. The bound of 1 for ASIAIMDS stays, as neither new row is meant to reach instance metadata.

@@ -119,6 +119,16 @@
       {"role assumed with credential_process keys",
        R"({"aws":{"type":"aws_secrets_manager","required":true,"config":{"region":"eu-west-1","profile":"process-role"}}})",
        "kv://aws/role-only#password", "s3cr3t"},
+      {"store's role assumed with profile keys",
+       std::string(
+           R"({"aws":{"type":"aws_secrets_manager","required":true,"config":{"region":"eu-west-1","profile":"reader","role_arn":")") +
+           kRole + R"(","external_id":"norq-external"}}})",
+       "kv://aws/role-only#password", "s3cr3t"},
+      {"store's role assumed with credential_process keys",
+       std::string(
+           R"({"aws":{"type":"aws_secrets_manager","required":true,"config":{"region":"eu-west-1","profile":"via-process","role_arn":")") +
+           kRole + R"(","external_id":"norq-external"}}})",
+       "kv://aws/role-only#password", "s3cr3t"},
       {"instance metadata (default chain)",
        R"({"aws":{"type":"aws_secrets_manager","required":true,"config":{"region":"eu-west-1"}}})",
        "kv://aws/app/db#password", "s3cr3t"},
@@ -131,9 +141,10 @@
     EXPECT_FALSE(err) << c.name << ": " << err.Message();
     EXPECT_EQ(out, c.want) << c.name;
   }
-  // Three rows assume a role (external_id in the store, via-role, process-role) and one falls back
-  // to instance metadata. The counts are lower bounds, so a row may add more than one.
-  EXPECT_GE(standin.Count("ASIAROLE"), 3);
+  // Five rows assume a role: three name it in the store (over static keys, reader and via-process)
+  // and two in the profile (via-role, process-role). One row falls back to instance metadata. The
+  // counts are lower bounds, so a row may add more than one.
+  EXPECT_GE(standin.Count("ASIAROLE"), 5);
   EXPECT_GE(standin.Count("ASIAIMDS"), 1);
 }
 
